The helpers that enable controls and select pages say the same things more than once. EnableChildControls and EnableClassControl each spell out the loop over a control's children, and EnableControl brings its own accept-everything test although ControlClass already expresses it. SelectPageIndex holds two unrelated ways of reaching a page in one body, and its stepping loop has its stop conditions spread over the loop header and a break. Please simplify this so that each rule is stated once and is easy to check. Results for callers must stay exactly as they are, including null arguments and hidden tabs.

The present code has two copies of one traversal. EnableChildControls loops from 0 to ControlCount() and calls EnableControl on each child, while EnableClassControl runs the same loop and calls itself on each child. They differ only in the class test that reaches the children, because EnableControl is itself EnableClassControl with a lambda that returns true. Anyone who changes how children are visited has to notice both loops.

I want one function that means "everything inside this control, but not the control itself", taking the class test as a parameter. EnableClassControl then applies the state to its own control when the test passes and hands the inside to that function, and EnableChildControls skips the first part. The two functions recurse into each other, which is fine because EnableClassControl is already declared in the header. The new function takes a reference, since both callers have already returned on a null control by that point. A null child would still be caught by the guard in EnableClassControl.

The lambda in EnableControl can go as well. ControlClass<TControl> is a dynamic_cast from const TControl* to the same type, so it is true for every non-null control, and EnableClassControl never calls the test with null. Callers already pass ControlClass<TControl> to EnableClassControl, so this is an established way to say "any control". Keeping the lambda would mean either writing it a second time in EnableChildControls or giving it a name, and both are worse than using the template that exists.

SelectPageIndex is awkward for a different reason. The direct jump sits in a nested block with its own return, and the rest of the body is the walk through SelectNextPage. That walk ends in three ways: the index is reached, which is in the loop condition; the walk is back at the start, which is a break; or the step count reaches PageCount(). The case where the index is already active is handled only by the loop condition being false on entry, and it takes a comment to explain that. I move the walk into its own function, return at the top when start is negative or equals index, and test both arrival conditions together right after each step.

Two examples show that the steps match. Take four pages with page 0 active, the tab of page 2 hidden and index 2. Today the walk goes 0, 1, 3, 0 and breaks at the start after three steps. The new loop visits the same pages and returns when active equals 0. If the active page is 2 and the index is 2, the present loop condition is false at once and no step is taken; the new code returns before it computes the direction.

The bound matters when the starting page's own tab is hidden. With page 0 active and hidden, page 2 hidden too and index 2, the walk goes 1, 3, 1, 3 and stops after four steps on page 3, because it can never return to page 0. I keep the bound at PageCount() steps along with the comment that explains it. Replacing it with an endless loop that relies on the two arrival tests would hang on exactly this input.

I considered merging the direct jump and the walk further, for instance by always checking TabVisible() first. That would change results: when the target is hidden, the direct mode leaves the active page alone, whereas the stepping mode may end on another page, as the last example shows. So the two modes stay separate, and SelectPageIndex only chooses between them after its null check. The direct branch keeps its test that the page exists and that its tab is shown.

No signature changes, so callers and the header stay as they are. Tests should pin down that EnableChildControls leaves the parent's own state untouched while reaching grandchildren, and that EnableClassControl reaches a matching control nested inside one that does not match. For pages, the useful cases are an index that is already active, a hidden target with a shown start, and a hidden target with a hidden start, since these exercise the early return, the return at the start and the step bound respectively.

@@ -21,13 +21,37 @@
 
 using classlib::TControl;
 
+namespace {
+
+// Applies the state through the class test to everything inside the control, at any depth;
+// the control itself stays as it is.
+void EnableClassInside(TControl& control, bool enabled, TControlClass controlClass) {
+    for (int i = 0; i < control.ControlCount(); ++i)
+        EnableClassControl(control.Controls(i), enabled, controlClass);
+}
+
+// Takes the control's own next-page steps from the active page towards the page of the index.
+void StepToPage(classlib::TPageControl& pageControl, int index) {
+    const int start = pageControl.ActivePageIndex();
+    if (start < 0 || start == index) return;
+    const bool forward = start < index;
+    // Bounded: with the starting page's tab hidden the walk never comes back to it.
+    for (int step = 0; step < pageControl.PageCount(); ++step) {
+        pageControl.SelectNextPage(forward);
+        const int active = pageControl.ActivePageIndex();
+        if (active == index || active == start) return;
+    }
+}
+
+}  // namespace
+
 void EnableControl(TControl* control, bool enabled) {
-    EnableClassControl(control, enabled, [](const TControl*) { return true; });
+    EnableClassControl(control, enabled, ControlClass<TControl>);
 }
 
 void EnableChildControls(TControl* control, bool enabled) {
     if (!control) return;
-    for (int i = 0; i < control->ControlCount(); ++i) EnableControl(control->Controls(i), enabled);
+    EnableClassInside(*control, enabled, ControlClass<TControl>);
 }
 
 void EnableClassControl(TControl* control, bool enabled, TControlClass controlClass) {
@@ -35,27 +59,17 @@
     // The test applies only to this control: its children are visited even when it fails, so
     // controls of the class nested inside other controls are still reached.
     if (controlClass(control)) control->SetEnabled(enabled);
-    for (int i = 0; i < control->ControlCount(); ++i)
-        EnableClassControl(control->Controls(i), enabled, controlClass);
+    EnableClassInside(*control, enabled, controlClass);
 }
 
 void SelectPageIndex(classlib::TPageControl* pageControl, int index, bool throughNext) {
     if (!pageControl) return;
-    if (!throughNext) {
-        const classlib::TTabSheet* page = pageControl->Pages(index);
-        if (page && page->TabVisible()) pageControl->SetActivePageIndex(index);
+    if (throughNext) {
+        StepToPage(*pageControl, index);
         return;
     }
-    const int start = pageControl->ActivePageIndex();
-    if (start < 0) return;
-    // When the index is already the active page, the loop condition holds at once and no step is
-    // taken.
-    const bool forward = start < index;
-    // Bounded: with the starting page's tab hidden the walk never comes back to it.
-    for (int step = 0; step < pageControl->PageCount() && pageControl->ActivePageIndex() != index; ++step) {
-        pageControl->SelectNextPage(forward);
-        if (pageControl->ActivePageIndex() == start) break;
-    }
+    const classlib::TTabSheet* page = pageControl->Pages(index);
+    if (page && page->TabVisible()) pageControl->SetActivePageIndex(index);
 }
 
 classlib::TTabSheet* MakeSureTabVisible(classlib::TPageControl* pageControl) {
